The difficulty ramp spells out the same rules again and again. The "grow until the ceiling" test is written separately for bleedSpeed, objectProb, enemyProb and dangerEnemyProb, the spacing and passing of thresholds is written once for the ground and once for the enemies, and the threshold count appears as a bare 5 in several places. Tuning the ramp therefore means keeping the copies in step by hand. Please state each of these rules once, and take the count from the boards themselves. Chances, thresholds, trap and enemy limits and trace values must stay exactly as they are.

StepRamp advances four values: bleedSpeed, objectProb, enemyProb and dangerEnemyProb. Each has its own step and its own ceiling, and each is compared with that ceiling in its own handwritten condition before the step is added. The rule is identical in all four cases, but only the names tell the reader so. A slip such as testing enemyProb against maxObjectProb would compile and would stay unnoticed with the default tuning, because both ceilings are 0.7.

The two threshold boards have the same problem. BuildBoards fills groundBoard and enemyBoard with the same formula, written out twice. StepRamp then checks each board with the same condition: the pointer must still be inside the board, and the value must have reached the mark at that pointer. After that, each block applies its own rewards, moves its pointer and sets its own flag for the trace. Only the rewards really differ between the two blocks.

The number 5 ties these parts together without saying so. It is the loop bound in BuildBoards, the divisor in both formulas, and the limit in both pointer checks. The real source is the length of the arrays declared in GameManager. If that length changed, every literal would have to follow. A missed divisor would space the marks wrongly, and a missed limit would either ignore the last marks or read past the end of the array.

I want three small functions local to this source file: one that spaces the marks of a board, one that grows a value by a step while it is below its ceiling, and one that moves a pointer past the mark it waits at. They can take the existing members as arguments, so GameManager needs no new declarations. That matters because GameManager.cpp calls BuildBoards and StepRamp directly, and both keep their signatures.

The alternative is a struct that bundles value, step and ceiling, with GameManager holding four of them. It reads well, but it would replace public members such as objectProb and maxObjectProb, which scene data may override and which other code and tests probably read by name. Passing the fields to free functions removes the repetition without touching that interface. A member function would also need the header, and nothing in these rules needs access to the rest of the manager.

For the count, I take the board type from groundBoard with decltype and derive the number of marks from its size. Both helpers that handle a board accept exactly that type. If enemyBoard ever got a different length from groundBoard, the calls would stop compiling instead of using a wrong limit. That is stricter than a named constant equal to 5, which could still drift away from the arrays.

The spacing must give the same floats, so I keep the order of operations: the start, plus the range times the index plus one, divided by the count. With objectProb at 0.3 and maxObjectProb at 0.7, the first mark is 0.3 + 0.4 * 1 / 5, which is 0.38, and the last is 0.70. The present lines and the new ones evaluate the same expression for these inputs, with the divisor converted from the array size instead of written as 5.0f. Precomputing a step width would look tidier, but it could change the last bit of a mark and so the step at which that mark is passed.

Growth keeps its slightly surprising property that the ceiling is tested before the addition. With bleedSpeed at 9.99, bleedUpIndex at 0.02 and maxBleedSpeed at 10, the present lines give about 10.01, and the next step leaves that value alone. The shared function does the same. I do not clamp, because that would change the final values of a run. The comment about ending one step above the ceiling belongs with the function that now holds the rule, so it moves there.

The danger chance needs a little care, because its condition mixes two things: the ceiling test, and the requirement that the current map exists and has a non-empty dangerEnemyList. The map part stays in StepRamp, since it concerns maps and not growth, and only the ceiling test goes into the shared function. None of these tests has a side effect, so checking the map first gives the same result. On a map without danger enemies, dangerEnemyProb still does not move.

The enemy rewards hide the one real trap. Today the parity test runs before pointerEnemy is incremented, so minEnemy rises when the pointer is 1 or 3, meaning at the second and fourth thresholds. Once the shared function moves the pointer, the rewards run afterwards and see 2 or 4, so the test has to ask for an even value. Take pointerEnemy at 1, minEnemy at 1, maxEnemy at 3 and enemyProb just past 0.46. The present lines give minEnemy 2, maxEnemy 4 and pointerEnemy 2, and the new lines give the same three values. At the first threshold the pointer becomes 1, which is odd, so minEnemy stays where it is. A short comment should explain this, because the parity looks reversed to anyone who remembers the old form.

The result of passing a mark can also serve as the trace flag. Today groundPassed and enemyPassed start as false and are set inside the blocks. With a function that returns whether a mark was passed, each becomes a const bool initialised at the point of the check. When the pointer has reached the number of marks, the function returns false before it reads the array, just as the present conditions short-circuit. One call passes at most one mark, so a large objectUpIndex still needs several steps to collect several rewards.

Tests should pin the outcomes and not the helpers. A useful one builds the boards from the default chances, steps the ramp over increasing rows until every mark is passed, and checks that minEnemy ends at 3 and maxEnemy at 7, with minEnemy rising only at the second and fourth marks. Another should keep stepping after the pointers reach the end and confirm that the trap and enemy limits no longer move. A third should compare dangerEnemyProb on a map with danger enemies and on one without.

@@ -1,4 +1,7 @@
 // The map sequence and the difficulty ramp of GameManager.
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/Color.h"
 #include "engine/render/Material.h"
 #include "game/flow/GameManager.h"
@@ -8,14 +11,41 @@
 
 namespace vorna {
 
+namespace {
+
+// The ground and the enemy board share this type, so a board of another length does not compile
+// with the functions below.
+using RampBoard = decltype(GameManager::groundBoard);
+constexpr std::int32_t kBoardMarks = std::int32_t(RampBoard{}.size());
+
+// Spaces the marks of a board evenly from `start`, which is not a mark itself, up to `ceiling`.
+void SpaceMarks(RampBoard& board, float start, float ceiling) {
+    for (std::int32_t i = 0; i < kBoardMarks; ++i)
+        board[std::size_t(i)] = start + (ceiling - start) * float(i + 1) / float(kBoardMarks);
+}
+
+// One ramp step of a value. The ceiling is tested before the addition, so the value may end one
+// step above it.
+void Grow(float& value, float step, float ceiling) {
+    if (value < ceiling) value += step;
+}
+
+// Moves `pointer` past the mark it waits at if `value` has reached that mark. Passes one mark at
+// most, and returns whether it did; once all marks are passed it always returns false.
+bool PassMark(const RampBoard& board, std::int32_t& pointer, float value) {
+    const bool passed = pointer < kBoardMarks && value >= board[std::size_t(pointer)];
+    if (passed) pointer += 1;
+    return passed;
+}
+
+}  // namespace
+
 // Start calls this once, so the five thresholds are spaced from the chances the run begins with.
 // With objectProb 0.3 and a ceiling of 0.7 they are 0.38, 0.46, 0.54, 0.62 and 0.70. Building them
 // again during a run would move the marks StepRamp compares against.
 void GameManager::BuildBoards() {
-    for (int i = 0; i < 5; ++i) {
-        groundBoard[std::size_t(i)] = objectProb + (maxObjectProb - objectProb) * float(i + 1) / 5.0f;
-        enemyBoard[std::size_t(i)] = enemyProb + (maxEnemyProb - enemyProb) * float(i + 1) / 5.0f;
-    }
+    SpaceMarks(groundBoard, objectProb, maxObjectProb);
+    SpaceMarks(enemyBoard, enemyProb, maxEnemyProb);
 }
 
 Color GameManager::DarkShade(Color c) {
@@ -69,31 +99,29 @@
     // and a jump of several rows is still one step. The ramp also rests while the row countdown is
     // positive.
     if (queueSquareNumber > 0 || row <= highLocalY) return;
-    // Each ceiling is tested before the addition, so a value may end one step above it.
-    if (bleedSpeed < maxBleedSpeed) bleedSpeed += bleedUpIndex;
-    if (objectProb < maxObjectProb) objectProb += objectUpIndex;
-    if (enemyProb < maxEnemyProb) enemyProb += enemyUpIndex;
+    Grow(bleedSpeed, bleedUpIndex, maxBleedSpeed);
+    Grow(objectProb, objectUpIndex, maxObjectProb);
+    Grow(enemyProb, enemyUpIndex, maxEnemyProb);
     ::vorna::MapController* map = CurrentMapController();
     // The danger chance grows only on maps that have danger enemies, so it can lag behind the
     // other chances.
-    if (dangerEnemyProb < maxDangerEnemyProb && map && !map->dangerEnemyList.empty())
-        dangerEnemyProb += dangerEnemyUpIndex;
-    bool groundPassed = false, enemyPassed = false;
+    if (map && !map->dangerEnemyList.empty())
+        Grow(dangerEnemyProb, dangerEnemyUpIndex, maxDangerEnemyProb);
     // One threshold at most is passed per step. At the first, minTrap goes from 2 to 3 and maxTrap
     // from 4 to 6; the pointer then waits for the next mark.
-    if (pointerGround < 5 && objectProb >= groundBoard[std::size_t(pointerGround)]) {
+    const bool groundPassed = PassMark(groundBoard, pointerGround, objectProb);
+    if (groundPassed) {
         minTrap += 1;
         maxTrap += 2;
-        pointerGround += 1;
-        groundPassed = true;
     }
-    if (pointerEnemy < 5 && enemyProb >= enemyBoard[std::size_t(pointerEnemy)]) {
+    const bool enemyPassed = PassMark(enemyBoard, pointerEnemy, enemyProb);
+    if (enemyPassed) {
         // The minimum rises only at the second and fourth thresholds, so all five take minEnemy
         // from 1 to 3 and maxEnemy from 2 to 7.
-        if (pointerEnemy % 2 == 1) minEnemy += 1;
+        // pointerEnemy already counts the threshold just passed, so these two are the even
+        // values 2 and 4.
+        if (pointerEnemy % 2 == 0) minEnemy += 1;
         maxEnemy += 1;
-        pointerEnemy += 1;
-        enemyPassed = true;
     }
     highLocalY = row;
     rampSteps += 1;
